The undo and redo test of the edit page decodes a full page picture from its file four times for every mouse edit. Two of those pictures normally repeat one that is already decoded, so the work is wasted and grows with each case. Make the repeated comparisons cheaper. A page that differs in its pixels must still fail, and one that matches in its pixels must still pass.

Today Render saves the page through SaveAsImage to render.png and returns a QImage built from that path, so each call pays for a PNG decode. One pass of the test calls it four times: for before, for changed, after the undo and after the redo. The last two calls exist to show that the page looks the same as an earlier picture, so when the test passes they decode a picture that is already in memory and then compare it by pixels.

The file itself can answer that question sooner. If the file written after the undo holds the same bytes as the one written before the mouse edit, it must decode to the same picture. I therefore keep the file's bytes next to the decoded picture in a small Rendering struct, and ShowsAgain compares the bytes first. The PNG encoder is probably deterministic, so a passing undo or redo should normally need no decode. Four decodes per pass then become two, while the rendering, the PNG encoding and the reading of the file remain.

Bytes alone are not a fair test, because an encoder may write the same picture in two different ways. When the bytes differ, ShowsAgain decodes the new file and compares pixels as the test does now. The check that the mouse edit changed something still compares the decoded pictures, since different bytes do not prove a different picture. I could instead draw the page in memory with the document's MakeThumbnail and skip the file altogether, but then the test would no longer cover what the edit page writes through SaveAsImage. Sharing one before picture between cases would also save work, but it would remove a render that currently precedes each mouse edit, and I prefer to leave that sequence alone.

Suppose the undo restores the page and the encoder repeats its output. The present lines decode render.png again and QImage's comparison gives true; the new lines find the new file's bytes equal to before.file and return true without decoding. Suppose instead that the undo leaves the photo one pixel too wide. The present comparison gives false. Under the new lines the bytes differ, the picture is decoded, and the pixel comparison gives false as well, so the expectation fails just as it should.

The bytes come from testkit::ReadFileBytes, which returns an empty string for a missing file. Decoding that gives a null QImage, so the assertion on before still stops the test when nothing readable was written. The SaveAsImage result is still expected to be true on every render, including those made by ShowsAgain. The crop comparison after the undo stays beside the picture check. QString was needed in Render for the path conversion, so its include gives way to the one for std::string. The existing mouse cases already pin down both outcomes that matter: a changed page must differ, and an undone or redone page must match.

@@ -1,7 +1,7 @@
 // Undo and redo on the edit page of what the mouse did to a photo: the page
 // shows the photo again exactly as before, the part of its picture included.
 #include <QImage>
-#include <QString>
+#include <string>
 
 #include "EditPageFixture.h"
 
@@ -26,11 +26,34 @@
     ASSERT_EQ(page.Save(), 1);
   }
 
-  // The page as the edit page renders it to a picture file.
-  QImage Render() {
+  // The page as the edit page rendered it: the picture file's bytes and the
+  // picture in them.
+  struct Rendering {
+    std::string file;
+    QImage picture;
+  };
+
+  // The bytes of the picture file the edit page renders the page to.
+  std::string RenderFile() {
     const std::wstring path = files_.wpath() + L"render.png";
     EXPECT_TRUE(page_->SaveAsImage(CString(path.c_str())));
-    return QImage(QString::fromStdWString(path));
+    return testkit::ReadFileBytes(files_.path() + "/render.png");
+  }
+
+  static QImage Decode(const std::string& file) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()));
+  }
+
+  Rendering Render() {
+    const std::string file = RenderFile();
+    return {file, Decode(file)};
+  }
+
+  // Whether the page renders to the earlier picture again. Equal files hold
+  // equal pictures; only a file that differs is decoded to compare pixels.
+  bool ShowsAgain(const Rendering& earlier) {
+    const std::string file = RenderFile();
+    return file == earlier.file || Decode(file) == earlier.picture;
   }
 
   CPhotoObj* Photo() { return Doc() ? dynamic_cast<CPhotoObj*>(Doc()->GetObjectAt(0)) : nullptr; }
@@ -55,23 +78,23 @@
     OpenPage(kSerial, 0);
     ASSERT_NE(Photo(), nullptr);
     ASSERT_NE(Photo()->GetPicture(), nullptr);
-    const QImage before = Render();
+    const Rendering before = Render();
     const RECT cropBefore = Photo()->GetImageRect();
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.picture.isNull());
 
     const HWND canvas = Canvas()->GetSafeHwnd();
     kit::Click(canvas, CPoint(200, 175));  // selects the photo
     kit::Drag(canvas, CPoint(c.press), CPoint(c.release));
     kit::RunUntilIdle();
     ASSERT_EQ(Canvas()->GetUndoCtrl()->GetUndoStack().size(), 1u);
-    const QImage changed = Render();
-    EXPECT_FALSE(changed == before);
+    const Rendering changed = Render();
+    EXPECT_FALSE(changed.picture == before.picture);
 
     page_->ExecCmd(ID_EDIT_UNDO_PAGE, 0, 0);
     EXPECT_TRUE(EqualRect(&Photo()->GetImageRect(), &cropBefore));
-    EXPECT_TRUE(Render() == before);
+    EXPECT_TRUE(ShowsAgain(before));
     page_->ExecCmd(ID_EDIT_REDO_PAGE, 0, 0);
-    EXPECT_TRUE(Render() == changed);
+    EXPECT_TRUE(ShowsAgain(changed));
     ClosePage();
   }
 }
